The tidy-up benchmark says it covers compaction, ageing, pruning and tool-pair repair. However, its one history fits under both the compactor's micro-compaction threshold and the default pruning limit, so neither micro-compaction nor pruning does any work in the measured time. A slowdown in either would go unnoticed.

Measure both as well, each in a benchmark of its own, and keep `BM_TidyForTurn` under its present name and with its present settings so that its figures stay comparable. Results should show what the tidy-up did, and a benchmark whose tidy-up runs other passes than intended should report an error instead of a misleading figure.

`BM_TidyForTurn` builds a `Compactor` with the default context and calls `tidyForTurn` without a budget, so both thresholds are the library's defaults. The compactor's default context is 1,004,000 tokens, and micro-compaction acts above 80 % of that, which is 803,200. The default budget limit is `kContextTokenLimit`, 256,000. The history has 1,000 messages and an estimate of about 250,000 tokens, so it lies below both numbers. The call therefore checks the thresholds, ages notes and repairs tool pairs, but it has nothing to micro-compact and nothing to prune.

That is a fair figure for an ordinary turn, and I want to keep it. What is missing is the expensive turn, in which old results are cleared or messages are deleted. Pruning looks like the part most likely to scale badly, because its header says the protected set is rebuilt whenever a message is removed. Today nothing in the output reveals that these passes stay idle: the two counters, `messages` and `tokens`, describe only the input.

I could make the history longer until it crosses the thresholds, but the call passes the fixed turn 60, and more messages would change the share of notes that age as well as the amount of copying. Keeping the same history and moving the thresholds is cleaner, because the three figures then differ only in the settings. The library already allows this: the `Compactor` constructor takes the context as its second argument, and `tidyForTurn` takes a `ContextBudget` as its last.

For micro-compaction I choose a context of 280,000. Its threshold is then 224,000, clearly below the estimate of about 250,000, while automatic compaction starts only at about 276,000, so no summary is requested. The limit stays at 256,000, so pruning remains idle. With the present settings the same history gives `microCompacted` false, because 250,000 is below 803,200; with the new context it gives true.

For pruning I keep the default context and set the limit to 128,000. The history then has to lose roughly half of its estimate. Ageing runs first, but the injected notes are short, so they cannot bring it under the limit by themselves. Under the default limit `prune.acted` is false; under 128,000 it is true, and `prune.tokensFreed` says how much went.

I prefer separate named benchmarks to `Args` on the existing one. `Args` would append the numbers to the name, and a comparison with saved results for `BM_TidyForTurn` would no longer match by name. A shared function that takes a small struct of settings avoids that, and the struct's defaults are exactly the values in use today. The timed part stays the same too: the copy is still made while the clock is stopped, and the call is still followed by the two `DoNotOptimize` lines. Only `report` moves out of the loop, so that it can be read afterwards.

The thresholds belong to the library and may move, and a later change to them could silently turn the pruning benchmark back into a second idle one. For that reason each set of settings also states which passes it expects, and the shared function calls `SkipWithError` when the last report disagrees or when a summary was written. Google Benchmark allows that call after the loop. The last report is enough because every iteration starts from a copy of the same history and the compactor meets no failing summary that could change its state.

The checks to pin down are therefore in the benchmarks themselves: neither pass for `BM_TidyForTurn`, micro-compaction alone for the second, and pruning alone for the third. The new counters `micro_compacted`, `pruned_pairs` and `pruned_tokens` appear in all three results, so anything that reads the output by column gets three more. The comment that speaks of both counters has to become more precise, because the later ones describe the outcome and not the input.

@@ -1,4 +1,5 @@
-// One turn's tidy-up (compaction check, ageing, pruning, tool-pair repair) of a long history.
+// One turn's tidy-up (compaction check, ageing, pruning, tool-pair repair) of a long history:
+// once with room to spare, once with micro-compaction at work and once with pruning at work.
 #include <benchmark/benchmark.h>
 
 #include "rationalizer/context/compaction.h"
@@ -69,14 +70,25 @@
   return h;
 }
 
-void BM_TidyForTurn(benchmark::State& state) {
+// The thresholds one benchmark sets, and the passes that must act under them.
+struct TidyCase {
+  int64_t context = rationalizer::kEffectiveContextTokens;  // the compactor's budget
+  int64_t limit = rationalizer::kContextTokenLimit;         // the pruning limit
+  bool microCompacts = false;
+  bool prunes = false;
+};
+
+void tidyLongHistory(benchmark::State& state, const TidyCase& c) {
   const auto base = longHistory();
   // A fixed summary in place of a model call, so no model time enters the figure.
   rationalizer::Compactor compactor([](const util::Context&, const std::string&) -> util::Result<std::string> {
     return std::string("unused");
-  });
+  }, c.context);
+  rationalizer::ContextBudget budget;
+  budget.limit = c.limit;
+  rationalizer::TidyReport report;
   state.counters["messages"] = static_cast<double>(base.size());
-  // Both counters describe the history before any tidying.
+  // "messages" and "tokens" describe the history before any tidying.
   state.counters["tokens"] = static_cast<double>(rationalizer::calculateMessagesTokens(base));
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,11 +97,35 @@
     auto h = base;
     state.ResumeTiming();
     // The path given is the one that call_0, the oldest Read, names.
-    auto report = rationalizer::tidyForTurn(util::Context(), h, &compactor, 60, {"/work/project/src/module_0.go"});
+    report = rationalizer::tidyForTurn(util::Context(), h, &compactor, 60, {"/work/project/src/module_0.go"}, budget);
     benchmark::DoNotOptimize(report);
     benchmark::DoNotOptimize(h.data());
   }
+  // What the last iteration did; all of them start from the same history.
+  state.counters["micro_compacted"] = report.microCompacted ? 1.0 : 0.0;
+  state.counters["pruned_pairs"] = static_cast<double>(report.prune.pairs);
+  state.counters["pruned_tokens"] = static_cast<double>(report.prune.tokensFreed);
+  // Should the library's thresholds move, an error is better than a figure for other work. No
+  // case here is meant to reach the summary.
+  if (report.microCompacted != c.microCompacts || report.prune.acted != c.prunes || report.autoCompacted)
+    state.SkipWithError("the tidy-up ran other passes than this benchmark measures");
 }
+
+// The history fits: the checks, the ageing of notes and the repair.
+void BM_TidyForTurn(benchmark::State& state) { tidyLongHistory(state, {}); }
 BENCHMARK(BM_TidyForTurn)->Unit(benchmark::kMillisecond);
 
+// Micro-compaction acts above 224,000 tokens here, which the history's 250,000 or so exceed;
+// automatic compaction would start at about 276,000.
+void BM_TidyForTurnMicroCompacting(benchmark::State& state) {
+  tidyLongHistory(state, {.context = 280000, .microCompacts = true});
+}
+BENCHMARK(BM_TidyForTurnMicroCompacting)->Unit(benchmark::kMillisecond);
+
+// About half of the history has to go.
+void BM_TidyForTurnPruning(benchmark::State& state) {
+  tidyLongHistory(state, {.limit = 128000, .prunes = true});
+}
+BENCHMARK(BM_TidyForTurnPruning)->Unit(benchmark::kMillisecond);
+
 }  // namespace
